A segmented send that the kernel refuses because its segments are too large for the route is handled badly today. One kind of refusal ends segmentation for the rest of the bind's life, even for routes where it works. Another kind is counted against the first datagram, although that datagram might have left by itself. Such a refusal should affect only the datagrams concerned, which should still be sent individually and in order. A kernel without segmentation should be recognised when the bind opens, including when it is opened again, so that throughput does not hang on one bad send.

The weak point is what `sendRun` does when `sendmmsg` returns a negative value. It has one answer for a refused segmented send: if any message in the batch was segmented and `offloadRefused` accepts the error, it sets `segmentOffload_` to false and sends again with one datagram per message. The flag says nothing about the endpoint or the segment size, so a single refusal decides for the whole bind.

That is right for `EIO`, `ENOPROTOOPT` and `EOPNOTSUPP`, which say that the kernel or the device cannot segment. It is wrong for `EINVAL`. As I know the Linux UDP code, a kernel that segments perfectly well also returns `EINVAL` when the segment size plus headers exceeds the MTU of the route. This is a property of one run on one route, and the peer's endpoint or the path may be different a minute later.

Newer kernels probably report the same condition as `EMSGSIZE`, and the present code does worse there. `offloadRefused` does not accept that error, so `sendRun` returns -1. `flush` then takes its last branch, counts the first datagram as done and regards it as lost. The refusal was about a segmented message, though. With default socket options the same datagram sent by itself would probably be fragmented by IP and delivered.

A concrete case is ten datagrams of 1452 bytes to one IPv4 endpoint whose route has an MTU of 1400. They form one message, and each segment needs 1480 bytes with its IP and UDP headers. With `EINVAL`, the present code delivers all ten but never segments again on this bind. With `EMSGSIZE`, it drops the first, tries nine, drops the next, and so on. Only the tenth, which is finally a message without segmentation, goes out.

With the new code both errors lead to the same result. The run is refused once, `sendApart` submits the ten datagrams as ten messages in one `sendmmsg` call, and `segmentOffload_` stays true. If the socket takes all of them, `sendRun` returns 10. A later run with smaller segments, or one to an endpoint with a larger MTU, is segmented as usual.

So I separate the two meanings. `offloadRefused` keeps the errors that condemn segmentation as such, and `segmentsRefused` covers `EINVAL` and `EMSGSIZE`. Both are consulted only when `carried[0]` is greater than 1. `sendmmsg` reports an error only if its first message fails; if a later one fails, it returns the number already sent. The error therefore always belongs to the first message, and the old `segmented` flag, which was true if any message had segments, asked the wrong question. A lone datagram refused at the front now goes straight back to `flush` as lost and leaves segmentation on for the runs behind it.

Taking `EINVAL` out of the permanent group removes one safety net, namely a kernel that does not know `UDP_SEGMENT` and says so with that error. I therefore ask beforehand. `open` reads the option with `getsockopt` and stores the answer in `segmentOffload_`. This is also safer than waiting for a refusal, because an older kernel probably ignores an unknown control message on IPv4 and would send the whole run as one big datagram. Asking the IPv4 socket is enough, since support for the option is a matter of the kernel and not of the address family. A bind that is opened again also starts with a fresh answer instead of an old refusal.

The simplest alternative is to keep the recursive call and merely not clear the flag, but the recursion depends on the flag being false, otherwise it builds the same messages and is refused for ever. I could set it to false and back to true around the call, but then every run in the batch would lose segmentation, including runs to other endpoints. Remembering a largest segment size per endpoint would save more refusals, but it needs new state in the class and a rule for when to forget it. I prefer to decide again for each refused run.

Deciding again has a cost: a steady flow of oversized datagrams pays for a refused call before the ones that succeed. To keep that small, I do not stop at the refused message. The datagrams directly behind it that go to the same endpoint and are at least as large would meet the same refusal, so they join the same `sendApart` call, up to `kApartMost`. The scan stops at another endpoint or at a smaller datagram, because a smaller one may well lead a run that fits.

For example, 300 datagrams of 1452 bytes to that same endpoint make seven messages, since 44 of them fit under `kSegmentedBytesMost`. The first message is refused, and 256 datagrams then go out individually in one call. The remaining 44 form one run, which is refused once and then sent individually. If the socket has room throughout, that is four system calls, two of them refused, and all 300 leave in their original order.

`sendApart` can reuse the iovecs that `sendRun` has already filled, because they lie in queue order with one entry per datagram. It only needs new message headers. `kApartMost` is 256 and a run has at most `kSegmentsMost`, which is 64, so the refused run always fits in the array. I use a fixed array and not a vector, so that no deallocation comes between the system call and the moment `flush` reads `errno`.

Its return value follows the convention that `flush` already relies on: the number of datagrams that left, or -1 with `errno` set. If the socket fills up halfway, the count is partial and the rest stays queued. If nothing fits, `EAGAIN` reaches `flush`, which waits for the socket to become writable. If even the individual datagram is too big, `EMSGSIZE` reaches the last branch and that datagram is lost, which is correct there, so I make the comment say so. In that last case each lost datagram of a run costs two refused calls, or one when it is the only one left, which I accept for a configuration that cannot deliver them anyway.

I also move the writing of the control message into `requestSegments`. `sendRun` now has two fallbacks to explain at its end, and the loop that builds messages is easier to follow if it only decides which datagrams belong together. The bytes written for the kernel are the same as before.

A test should use a route with a small MTU, for instance a veth pair in a network namespace, and queue ten equal datagrams that exceed it. All ten should arrive, in order. It should then send a run of small datagrams and check that these still leave as one segmented message, because delivery alone would also pass with segmentation switched off. A second case should mix two endpoints in one turn and check that the run to the other endpoint stays segmented. Callers only queue datagrams to an endpoint and borrow spare buffers, so nothing changes for them.

@@ -23,6 +23,8 @@
 // What one segmented send may carry: the kernel's segment limit and an IP packet's size.
 constexpr std::size_t kSegmentsMost = 64;
 constexpr std::size_t kSegmentedBytesMost = 65000;
+// Datagrams sent singly in one call after their segments were refused; holds any whole run.
+constexpr std::size_t kApartMost = 4 * kSegmentsMost;
 constexpr std::size_t kMaxBacklog = 8192;
 // Buffers of sent datagrams kept for reuse: about what a few busy turns of the loop send.
 constexpr std::size_t kSpareBuffers = 512;
@@ -62,8 +64,51 @@
   return length;
 }
 
+// Whether the kernel knows segmented sends; one that does not may ignore the request and send
+// the whole run as a single datagram.
+bool segmentationKnown(asio::ip::udp::socket& socket) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  return ::getsockopt(socket.native_handle(), SOL_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+// Asks the kernel to cut a message into datagrams of this size; the last may be shorter.
+void requestSegments(msghdr& h, SegmentControl& control, std::size_t size) {
+  h.msg_control = control.bytes;
+  h.msg_controllen = sizeof control.bytes;
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto segment = static_cast<std::uint16_t>(size);
+  std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+  h.msg_controllen = CMSG_SPACE(sizeof(std::uint16_t));
+}
+
+// Sends up to kApartMost datagrams to one endpoint, each as its own message; returns how many
+// left, or -1 with errno set.
+long sendApart(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& to,
+               iovec* datagrams, std::size_t count) {
+  std::array<mmsghdr, kApartMost> headers{};
+  for (std::size_t i = 0; i < count; ++i) {
+    msghdr& h = headers[i].msg_hdr;
+    h.msg_iov = &datagrams[i];
+    h.msg_iovlen = 1;
+    h.msg_name = const_cast<sockaddr*>(to.data());
+    h.msg_namelen = static_cast<socklen_t>(to.size());
+  }
+  return ::sendmmsg(socket.native_handle(), headers.data(), static_cast<unsigned>(count),
+                    MSG_DONTWAIT);
+}
+
+// The kernel or the device cannot segment at all.
 bool offloadRefused(int error) {
-  return error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP;
+  return error == EIO || error == ENOPROTOOPT || error == EOPNOTSUPP;
+}
+
+// The segments of one run do not fit its route; which error says so depends on the kernel.
+bool segmentsRefused(int error) {
+  return error == EINVAL || error == EMSGSIZE;
 }
 }  // namespace
 
@@ -99,6 +144,7 @@
   v4_.non_blocking(true, ec);
   if (v6_.is_open())
     v6_.non_blocking(true, ec6);
+  segmentOffload_ = segmentationKnown(v4_);  // the kernel's answer holds for both families
   open_ = true;
   asio::co_spawn(executor_, receiveLoop(v4_, owner.lock()), asio::detached);
   if (v6_.is_open())
@@ -205,7 +251,7 @@
       waitWritable(socket);
       break;
     } else if (errno != EINTR) {
-      ++done;  // refused by the network (unreachable, too big): that datagram is lost
+      ++done;  // refused by the network (unreachable, too big on its own): that datagram is lost
     }
   }
   for (std::size_t i = 0; i < done && spare_.size() < kSpareBuffers; ++i)
@@ -222,7 +268,6 @@
   // Only the entries the messages use are written; zeroing all 32 KiB cost more than the send.
   std::array<iovec, kBatch * kSegmentsMost> iovs;
   std::size_t messages = 0, used = 0, next = first;
-  bool segmented = false;
   const std::size_t end = first + count;
   while (messages < kBatch && next < end) {
     const Outgoing& lead = outgoing_[next];
@@ -243,18 +288,8 @@
     h.msg_iovlen = runLength;
     h.msg_name = const_cast<sockaddr*>(lead.to.data());
     h.msg_namelen = static_cast<socklen_t>(lead.to.size());
-    if (runLength > 1) {
-      h.msg_control = controls[messages].bytes;
-      h.msg_controllen = sizeof controls[messages].bytes;
-      cmsghdr* c = CMSG_FIRSTHDR(&h);
-      c->cmsg_level = SOL_UDP;
-      c->cmsg_type = UDP_SEGMENT;
-      c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-      const auto segment = static_cast<std::uint16_t>(size);
-      std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-      h.msg_controllen = CMSG_SPACE(sizeof(std::uint16_t));
-      segmented = true;
-    }
+    if (runLength > 1)
+      requestSegments(h, controls[messages], size);
     carried[messages] = runLength;
     used += runLength;
     next += runLength;
@@ -263,9 +298,24 @@
   const int sent = ::sendmmsg(socket.native_handle(), headers.data(),
                               static_cast<unsigned>(messages), MSG_DONTWAIT);
   if (sent < 0) {
+    // The error is always the first message's: a later failure only shortens the count.
+    const bool segmented = carried[0] > 1;
     if (segmented && offloadRefused(errno)) {
       segmentOffload_ = false;  // this kernel or device cannot segment: one message each
       return sendRun(socket, first, count);
+    }
+    if (segmented && segmentsRefused(errno)) {
+      // Only this route and size are at fault, so offload stays on. What follows to the same
+      // endpoint and is no smaller would be refused alike, and goes singly with the run.
+      const Outgoing& refused = outgoing_[first];
+      std::size_t apart = carried[0];
+      while (apart < used && apart < kApartMost) {
+        const Outgoing& o = outgoing_[first + apart];
+        if (o.to != refused.to || o.bytes.size() < refused.bytes.size())
+          break;
+        ++apart;
+      }
+      return sendApart(socket, refused.to, iovs.data(), apart);
     }
     return -1;
   }
